The fake clipboard treats every format as separate. If a test places text as Unicode (CF_UNICODETEXT, format 13), IsClipboardFormatAvailable(CF_TEXT) answers no, while Windows would offer that text as CF_TEXT as well. The same gap exists the other way round. A test therefore cannot show how the program behaves after another application copies Unicode text.

When only one of the two text formats is held, the fake should report the other as available too, and its bytes should read back converted and terminated, with "?" for characters that do not convert. A block that was actually placed must still come back exactly as it is.

The clipboard here is a map from format number to block. IsClipboardFormatAvailable and ClipboardHas both reduce to clipboard.count(format) != 0, and ClipboardBytes returns an empty string when the requested format has no entry. Nothing connects one format with another, so the fake knows only the formats that were literally placed.

Windows behaves differently for text. When a program places CF_UNICODETEXT, the system also offers CF_TEXT, and the reverse holds too. The program uses IsClipboardFormatAvailable with a fake whose header declares only CF_TEXT and CF_BITMAP, so the question it asks is probably whether there is text at all. Many applications copy Unicode text, and that is the case in which the fake gives the wrong answer today.

Take a test that calls PutOnClipboard(13, ...) with the six bytes of "ab" in UTF-16LE, including the two-byte terminator. At present IsClipboardFormatAvailable(CF_TEXT) is 0, ClipboardHas(CF_TEXT) is false and ClipboardBytes(CF_TEXT) is empty. With the change the first two say yes, and ClipboardBytes(CF_TEXT) gives three bytes: 'a', 'b' and a zero. In the other direction, a CF_TEXT block with the bytes E9 00 reads back as format 13 with the bytes E9 00 00 00, where today it reads as nothing.

One option is to store a second, converted block whenever text is placed. I decide against it because the map would then hold blocks that nobody placed. SetClipboardData replaces and frees only the block of its own format, so replacing one text format would leave a stale derived copy of the other. Deriving the answer when it is asked for keeps the map as a record of what was really placed, and it leaves the ownership of the blocks alone.

So I want a single lookup, HeldBlock, that all three readers share. It looks for the format itself first and tries the other text format only if that fails. This order matters: if a test places both CF_TEXT and CF_UNICODETEXT, each request gets its own block and no conversion runs. The lookup returns a map iterator rather than a format number, because then no number has to be reserved to mean that nothing was found. CF_BITMAP and every other format get only the exact lookup, so their answers do not change.

The conversion goes in a second helper, OtherText, which uses the same Convert call that Utf8 already relies on. I use WINDOWS-1252 as the byte encoding. It is the natural choice for a Western system's CF_TEXT, and it should match how the fake reads ANSI text elsewhere, which I still have to check. The wide side is UTF-16LE, as in Utf8.

Converting the whole text in one call is shorter, but one character outside the code page would then lose everything, since Convert gives an empty string on failure. Windows puts a question mark in place of such a character and keeps the rest. I therefore convert one unit at a time and write "?" when a unit yields nothing. The unit U+3042 between two ASCII letters then becomes a single "?", and both letters survive. A surrogate pair becomes two question marks, because neither half converts alone. Opening a converter for each unit is wasteful, but the texts that tests put on a clipboard are probably short.

The terminator needs care. Clipboard text ends at its first zero unit, and a block may be larger than the text inside it, so the converted form stops at that unit and then appends a terminator of its own. If the block has no terminator, the loop stops at the last whole unit and the result is still terminated. A stray odd byte at the end of a wide block is ignored. None of this applies to a block read in its own format: ClipboardBytes still returns its whole size there, whatever follows the terminator.

CF_UNICODETEXT is not among the constants in the fake's header, because the program has no use for it. A constant local to this file's unnamed namespace is enough, and tests can pass 13. SetClipboardData continues to test clipboard.count(format) directly. That is right, because only a block of the same format is replaced and freed, and a text block in the other format must not be freed in its place. The comment on the map should say that it holds only what was placed, since the readers can now answer for more than that.

A test should pin down both directions with the exact bytes above, one character that has no place in the code page, and a block with extra bytes after its terminator. It should also check that placing both text formats returns each one untouched, and that a clipboard holding only CF_BITMAP still reports neither text format. The last check guards against the lookup being too generous, which would be as misleading as the present gap.

@@ -45,7 +45,11 @@
 bool shiftJisRemoved = false;
 std::vector<std::string> shellOpened;
 
+// Not among the header's formats, as the program itself does not name it; tests pass 13.
+constexpr UINT CF_UNICODETEXT = 13;
+
 // Clipboard blocks by format; a replaced block and every block emptied are freed with GlobalFree.
+// Only what was placed is here: text in the other text format is derived when asked for.
 std::map<UINT, HANDLE> clipboard;
 bool clipboardOpen = false;
 // As if another program had the clipboard open: OpenClipboard then fails.
@@ -74,6 +78,36 @@
   size_t n = 0;
   while (wide[n]) ++n;
   return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(wide), 2 * n);
+}
+
+// The clipboard block that answers for a format, or end(). As on Windows, text held in only one of
+// CF_TEXT and CF_UNICODETEXT answers for the other too; a block of the format itself comes first.
+std::map<UINT, HANDLE>::iterator HeldBlock(UINT format) {
+  auto held = clipboard.find(format);
+  if (held != clipboard.end()) return held;
+  if (format == CF_TEXT) return clipboard.find(CF_UNICODETEXT);
+  if (format == CF_UNICODETEXT) return clipboard.find(CF_TEXT);
+  return held;
+}
+
+// A text block's bytes converted to the given text format from the other one. The text ends at its
+// first terminator, or with the block, and the result always has a terminator. It goes unit by
+// unit, so that a character that does not convert becomes "?" and the rest is kept; a surrogate
+// pair becomes two.
+std::string OtherText(const std::string& bytes, UINT format) {
+  const bool toWide = format == CF_UNICODETEXT;
+  const char* to = toWide ? "UTF-16LE" : "WINDOWS-1252";
+  const char* from = toWide ? "WINDOWS-1252" : "UTF-16LE";
+  const size_t unit = toWide ? 1 : 2;  // bytes per unit of the held text
+  const std::string terminator(unit, '\0');
+  const std::string unknown = toWide ? std::string("?\0", 2) : std::string("?");
+  std::string text;
+  for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
+    if (bytes.compare(at, unit, terminator) == 0) break;
+    std::string converted = Convert(to, from, bytes.data() + at, unit);
+    text += converted.empty() ? unknown : converted;
+  }
+  return text + std::string(toWide ? 2 : 1, '\0');
 }
 
 // Taken before the popup closes, so the caption, icon and rectangle are as the test would have
@@ -246,7 +280,8 @@
   return TRUE;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return clipboard.count(format) != 0; }
+// Either text format is available when the other one is held.
+BOOL IsClipboardFormatAvailable(UINT format) { return HeldBlock(format) != clipboard.end(); }
 
 // Null data is refused; data for a format already held replaces the older block, which is freed.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
@@ -316,13 +351,17 @@
   clipboard[format] = block;
 }
 
-bool ClipboardHas(UINT format) { return clipboard.count(format) != 0; }
+// Answers as IsClipboardFormatAvailable does, the derived text format included.
+bool ClipboardHas(UINT format) { return HeldBlock(format) != clipboard.end(); }
 
 std::string ClipboardBytes(UINT format) {
-  if (!clipboard.count(format)) return "";
-  HGLOBAL block = clipboard[format];
-  // The block's whole size is returned, a terminator included when the block holds one.
-  return std::string(static_cast<const char*>(GlobalLock(block)), BlockSize(block));
+  auto held = HeldBlock(format);
+  if (held == clipboard.end()) return "";
+  HGLOBAL block = held->second;
+  std::string bytes(static_cast<const char*>(GlobalLock(block)), BlockSize(block));
+  // A block of the format itself is returned in its whole size, a terminator included when the
+  // block holds one; text held in the other text format is converted.
+  return held->first == format ? bytes : OtherText(bytes, format);
 }
 
 }  // namespace fakewin
